The model tests say little about the text under which units of sale and enumerations are stored. The checks on enumerations read back only some of the codes, and no test is devoted to the unit of sale. A code that is written one way and read another would damage saved products and sales unnoticed.

Cover the stored codes in both directions: built-in and custom units, also as part of a product and its JSON, and the values of the five enumerations. Pin down which unit names and codes are refused, and how near-miss state texts are read. The program itself must not change.

The core stores units of sale and enumerations as text, so each needs a pair of operations that agree: `codigo` to write and `desdeCodigo` to read. The enumeration checks compare a few hand-picked codes with their values, for example "confirmada" and "cerrado" through `leer`. They probably miss values such as `Rol::cajero`. If one name were misspelled in only one direction, the rows holding it would no longer read back properly, and these checks could stay green.

The unit of sale is the larger gap. The opening comment promises the text codes of the enumerations and says nothing of units, yet a unit is also described entirely by its stored code. There are four built-in codes, and custom units use the form "otra:<0|1>:<name>". The sample product probably exercises one custom unit, but that says nothing about reading a code back or about the names that must be refused.

The main trap is equality. `Unidad::operator==` compares `codigo` and nothing else, so `EXPECT_EQ` on two units proves only that their codes match. Suppose `desdeCodigo("otra:0:Litro")` returned the right code but set `decimales` to true. A comparison with `==` would pass, although the till would then sell whole units in fractions. I therefore want a helper, `mismaUnidad`, that compares `codigo`, `nombre`, `abreviatura` and `decimales` one by one, with a `SCOPED_TRACE` that names the unit at fault.

Changing `operator==` to look at more fields would be the other way to get strict comparisons. That belongs to the program and not to its tests, and identity by code is a sensible rule for a type that its code describes. The strictness is needed only here, so it stays in the anonymous namespace beside the sample product.

For the enumerations I prefer one small template, `codigosReleidos`, to five hand-written loops. It walks `valores()`, checks that `desdeCodigo(v.codigo())` gives `v` again, and returns the codes. Comparing that list with literal names matters as much as the round trip. If both directions were renamed together, the round trip would still succeed while rows already saved became unreadable. The literals catch that case.

The helper sorts the codes before it returns them. The order of `valores()` is not part of what is stored, and I do not want a failure about stored text to depend on it. For `Rol` the expected list is therefore "admin", "cajero", although the enumeration declares `cajero` first. The existing check on `medios` builds its own list without sorting, and I leave it as it is.

The built-in units get a loop over `integradas()`, which must hold four entries. Each entry must report `integrada()` and survive being read back by its code. The loop alone would accept a renamed code, so I also fix the codes of `unid()`, `metro()` and `kilo()` and whether each is sold in parts: false for the first, true for the other two. A default-constructed `Unidad` must match `unid()` in all four fields, because a record that never sets its unit relies on that.

For custom units the useful example is one name with both settings. `Unidad::otra("litro", true)` has the code "otra:1:Litro", and `Unidad::otra("litro", false)` has "otra:0:Litro". They share a name but are different units, so `==` between them must be false. Each must come back from its code with the same four fields. The present lines state none of this for the "0" form, whereas the new test fixes both codes and both readings.

The refusals need care at the limits. A name may have up to 30 characters, so thirty plain letters must be accepted, and thirty-one must throw `ErrorArgumento`, as must an empty name. There is a second limit of 60 code points for the whole code, and plain letters never reach it within 30 characters. A flag emoji does, because it is one character made of two code points. The prefix "otra:0:" takes 7 code points, so 26 flags make 7 + 52 = 59 and fit, while 27 flags make 7 + 54 = 61 and do not. Because 27 is below 30, the refusal of that name can come only from the second limit.

Reading an unknown unit code must throw as well. I choose "docena", "litro" and "otra". The last is the interesting one, since it is the custom prefix without its colon and so is neither a built-in code nor a custom one. I leave out malformed custom codes such as one with a flag other than 0 or 1, because the declared contract does not spell out what happens to them and I would be guessing.

Units also matter inside a product. The copy test ends with checks on `r`, where `activo` is false and the cost and photo are erased. I add a copy that changes only the unit to `kilo()`. Price 990, stock 1500 and minimum stock 500 must stay as they are, because thousandths are not rescaled when the unit changes. Putting the first unit back must give a product equal to `p`. In the JSON test, each built-in unit must appear as its bare code under "unidad", compared as a string.

The strict and the lenient reader deserve to be seen side by side. `EstadoVenta::leer("rara")` gives `pendiente` today, and `EstadoTurno::leer("?")` gives `abierto`. I add that `desdeCodigo` throws for those same two texts, and that `OrdenProductos::desdeCodigo("precio")` throws too. For `leer` I add near misses: "Confirmada" and "confirmada " must both read as `pendiente`, and "Cerrado" and "cerrado " as `abierto`. Someone who later trims or lowercases the input would change how saved rows are read, and these cases would show it.

All of these expectations follow from the declared contract of the types or from checks that already exist, so no program code has to change and no existing check is loosened. The helpers use only Qt, the test library and the JSON library that the tests already rely on. The opening comment has to mention units and reading back, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the till's plain data types with no database involved: copying and JSON output of
- * products and customers, rounding of amounts, and the text codes of the enumerations. One sample
- * product feeds the product tests, which change a few fields and look at the rest. JSON is
- * compared as a whole string, so key order is pinned as well as values.
+ * products and customers, rounding of amounts, and the text codes of the units of sale and of the
+ * enumerations, which are read back as well as written. One sample product feeds the product
+ * tests, which change a few fields and look at the rest. JSON is compared as a whole string, so
+ * key order is pinned as well as values.
  */
 #include "error_pos.h"
 #include "modelos.h"
@@ -29,6 +30,27 @@
     p.actualizadoMs = 42;
     return p;
 }
+
+// Compares field by field, because operator== of Unidad looks at the code alone.
+void mismaUnidad(const Unidad& a, const Unidad& b) {
+    SCOPED_TRACE(b.codigo.toStdString());
+    EXPECT_EQ(a.codigo, b.codigo);
+    EXPECT_EQ(a.nombre, b.nombre);
+    EXPECT_EQ(a.abreviatura, b.abreviatura);
+    EXPECT_EQ(a.decimales, b.decimales);
+}
+
+// The codes of an enumeration, sorted; each one is also read back to the value it came from.
+template <class Tipo>
+QStringList codigosReleidos() {
+    QStringList codigos;
+    for (Tipo v : Tipo::valores()) {
+        EXPECT_EQ(Tipo::desdeCodigo(v.codigo()), v) << v.codigo().toStdString();
+        codigos << v.codigo();
+    }
+    codigos.sort();
+    return codigos;
+}
 } // namespace
 
 TEST(Producto, CopyWithReemplazaYBorraSoloConSuMarca) {
@@ -50,6 +72,14 @@
     EXPECT_FALSE(r.fotoPath);
     EXPECT_FALSE(r.activo);
     EXPECT_EQ(r.codigoBarras, "780123");
+
+    // Another unit does not rescale price or stock, and putting the first one back restores p.
+    const Producto s = p.copyWith({.unidad = Unidad::kilo()});
+    mismaUnidad(s.unidad, Unidad::kilo());
+    EXPECT_EQ(s.precio, 990);
+    EXPECT_EQ(s.stockMilesimas, 1500);
+    EXPECT_EQ(s.stockMinimoMilesimas, 500);
+    EXPECT_EQ(s.copyWith({.unidad = p.unidad}), p);
 }
 
 TEST(Producto, AJsonConOrdenFijoYNulos) {
@@ -65,6 +95,53 @@
     EXPECT_TRUE(j["codigo_barras"].is_null());
     EXPECT_TRUE(j["costo"].is_null());
     EXPECT_EQ(j["activo"], false);
+    // A built-in unit is written as its bare code.
+    for (const Unidad& u : Unidad::integradas()) {
+        const Json conUnidad = leche().copyWith({.unidad = u}).aJson();
+        EXPECT_EQ(conUnidad["unidad"].get<std::string>(), u.codigo.toStdString());
+    }
+}
+
+TEST(Unidad, IntegradasSeReleenPorSuCodigo) {
+    EXPECT_EQ(Unidad::integradas().size(), 4);
+    for (const Unidad& u : Unidad::integradas()) {
+        EXPECT_TRUE(u.integrada()) << u.codigo.toStdString();
+        mismaUnidad(Unidad::desdeCodigo(u.codigo), u);
+    }
+    mismaUnidad(Unidad(), Unidad::unid());
+    EXPECT_EQ(Unidad::unid().codigo, "unidad");
+    EXPECT_FALSE(Unidad::unid().decimales);
+    EXPECT_EQ(Unidad::metro().codigo, "metro");
+    EXPECT_TRUE(Unidad::metro().decimales);
+    EXPECT_EQ(Unidad::kilo().codigo, "kilo");
+    EXPECT_TRUE(Unidad::kilo().decimales);
+}
+
+TEST(Unidad, OtraSeReleePorSuCodigo) {
+    const Unidad porPartes = Unidad::otra("litro", true);
+    const Unidad entera = Unidad::otra("litro", false);
+    EXPECT_EQ(porPartes.codigo, "otra:1:Litro");
+    EXPECT_EQ(entera.codigo, "otra:0:Litro");
+    // The same name sold whole and sold in parts makes two different units.
+    EXPECT_FALSE(porPartes == entera);
+    for (const Unidad& u : {porPartes, entera}) {
+        EXPECT_FALSE(u.integrada()) << u.codigo.toStdString();
+        mismaUnidad(Unidad::desdeCodigo(u.codigo), u);
+    }
+}
+
+TEST(Unidad, RechazaCodigosYNombresQueNoSirven) {
+    for (const char* malo : {"docena", "litro", "otra"})
+        EXPECT_THROW(Unidad::desdeCodigo(malo), ErrorArgumento) << malo;
+    EXPECT_THROW(Unidad::otra(QString(), false), ErrorArgumento);
+    EXPECT_NO_THROW(Unidad::otra(QString(30, QLatin1Char('x')), false));
+    EXPECT_THROW(Unidad::otra(QString(31, QLatin1Char('x')), false), ErrorArgumento);
+    // A flag is one letter made of two code points. With the 7 of "otra:0:", 26 flags make a code
+    // of 59 code points and 27 make one of 61, over the limit of 60 although under 30 letters.
+    const QString bandera = QString::fromUtf8("\U0001F1E8\U0001F1F1");
+    EXPECT_TRUE(Unidad::cabeCodigo(bandera.repeated(26)));
+    EXPECT_FALSE(Unidad::cabeCodigo(bandera.repeated(27)));
+    EXPECT_THROW(Unidad::otra(bandera.repeated(27), false), ErrorArgumento);
 }
 
 TEST(Cliente, AJson) {
@@ -93,6 +170,17 @@
     l.cantidadMilesimas = 500;
     // 333 * 500 / 1000 = 166.5, which rounds up to 167.
     EXPECT_EQ(l.total(), 167);
+}
+
+// The names are spelled out because saved rows hold them: a rename in both directions at once would
+// still read back.
+TEST(Enumeraciones, CodigosGuardadosSeReleen) {
+    EXPECT_EQ(codigosReleidos<MedioPago>(), (QStringList{"efectivo", "tarjeta", "transferencia"}));
+    EXPECT_EQ(codigosReleidos<Rol>(), (QStringList{"admin", "cajero"}));
+    EXPECT_EQ(codigosReleidos<EstadoVenta>(), (QStringList{"confirmada", "pendiente"}));
+    EXPECT_EQ(codigosReleidos<EstadoTurno>(), (QStringList{"abierto", "cerrado"}));
+    EXPECT_EQ(codigosReleidos<OrdenProductos>(),
+              (QStringList{"categoria", "nombre", "precioMayor", "precioMenor", "stockMenor"}));
 }
 
 TEST(Enumeraciones, NombresEtiquetasYLectura) {
@@ -113,12 +201,21 @@
     for (const char* malo : {"Efectivo", "", "cheque", "efectivo "})
         EXPECT_THROW(MedioPago::desdeCodigo(malo), ErrorArgumento) << malo;
     EXPECT_THROW(Rol::desdeCodigo("Admin"), ErrorArgumento);
+    EXPECT_THROW(OrdenProductos::desdeCodigo("precio"), ErrorArgumento);
+    // The states are just as strict here, for the same texts that leer accepts below.
+    EXPECT_THROW(EstadoVenta::desdeCodigo("rara"), ErrorArgumento);
+    EXPECT_THROW(EstadoTurno::desdeCodigo("?"), ErrorArgumento);
     EXPECT_EQ(EstadoVenta::leer("confirmada"), EstadoVenta::confirmada);
     // leer does not throw on unknown text; it falls back to a default, pendiente here and abierto
     // for EstadoTurno.
     EXPECT_EQ(EstadoVenta::leer("rara"), EstadoVenta::pendiente);
     EXPECT_EQ(EstadoTurno::leer("cerrado"), EstadoTurno::cerrado);
     EXPECT_EQ(EstadoTurno::leer("?"), EstadoTurno::abierto);
+    // A near miss counts as unknown text too: neither capitals nor spaces are forgiven.
+    for (const char* casi : {"Confirmada", "confirmada "})
+        EXPECT_EQ(EstadoVenta::leer(casi), EstadoVenta::pendiente) << casi;
+    for (const char* casi : {"Cerrado", "cerrado "})
+        EXPECT_EQ(EstadoTurno::leer(casi), EstadoTurno::abierto) << casi;
     EXPECT_EQ(OrdenProductos::desdeCodigo("stockMenor"), OrdenProductos::stockMenor);
 }
 
